The tests for starting programs leave several promises of lumo_process.h unchecked. A started program should get default signal handling, an empty signal mask and only the standard descriptors, whatever its caller has set up. A name ending in ".exe" that exists should be started as it stands. A bare name should be searched for in the program directory, then the current directory, then PATH. A command line should honour the working folder in its options. Please cover these cases, because a regression in any of them would start the wrong program or start it in a broken state.

The helpers under test stand in for WinExec and CreateProcess, and their header makes definite promises about the program that gets started. It says that the program inherits no descriptor besides standard input, output and error, that signal dispositions are default and that the signal mask is empty. It also gives the search order for a bare name and the rule for the ".exe" suffix. I want a test for each of these promises, because a caller relies on them without noticing.

The signal promise matters most. An ignored signal stays ignored across exec, and so does a blocked one, so a program that ignores SIGPIPE passes that on to everything it starts unless the start code resets it. The child then misbehaves far from the cause: it survives a broken pipe, or it does not react to SIGTERM. Nothing in the child's own code would explain that.

To pin this down, the test process has to be in an unusual state itself. I ignore SIGPIPE and block SIGTERM in the test, then start /bin/sh twice. Each shell sends one of the two signals to itself and then runs exit 0. No output file is needed, because lumo_wait_process reports minus the signal number for a process that a signal ended.

The values make the two outcomes easy to tell apart. On Linux, SIGPIPE is 13 and SIGTERM is 15. With clean signal settings the first shell dies from its own signal and gives -13, and the second gives -15. If the ignored disposition leaked, kill -PIPE would have no effect and the shell would reach exit 0. If the mask leaked, SIGTERM would stay pending and the result would again be 0.

An alternative is to read SigIgn and SigBlk from /proc and compare the masks. That would mean parsing hexadecimal text, and it would also react to signals that the test never touched. The behavioural check depends only on the two signals the test changes. It also gives a failure message with a plain number in it.

Since these settings belong to the whole test process, they must be restored before anything can leave the test early. I store both exit codes first, put the old mask and the old SIGPIPE handler back, and compare only afterwards. exit_code_of uses no fatal assertion, so a start that fails gives -2000 and the restoring calls still run.

For descriptors, the test needs one that would leak if nobody closed it. fcntl with F_DUPFD makes a copy of standard error without the close-on-exec flag, and asking for number 100 or above keeps it clear of the low numbers a shell might use for itself. The shell then looks in /proc/$$/fd. It exits with 3 when descriptor 2 is missing, with 4 when the extra one is present, and with 0 when both are right. Checking descriptor 2 as well guards against a check that passes merely because the /proc path is wrong.

The suffix rule has two halves. The comment in the present test says that "<helper>.exe" does not exist and that the suffix is dropped, which is the fallback. The other half is that an existing ".exe" file wins. I put two scripts side by side, tool exiting with 3 and tool.exe exiting with 4. Starting tool.exe must give 4, and once that file is removed the same name must give 3. Code that always stripped the suffix would give 3 both times.

The search order needs competing candidates, because a name that exists in one place is found whatever the order is. For the current directory against PATH, I put lumo_lookup_probe in both, exiting with 3 in the current folder and with 4 in the folder on PATH. The first start must give 3. After the current folder's copy is removed, the second must give 4, which also shows that PATH is consulted at all.

The program directory should beat both. The helper lives there under the name platform_test_helper, so a decoy with that name in the current folder, exiting with 3, is a real rival. The helper exits with 2 for a command it does not know, so starting the bare name with no-such-command must give 2. A result of 3 would mean that the current directory was searched too early.

This lookup test changes the current directory, which is also process-wide. As with the signals, I collect the three exit codes, return to the old folder and only then compare. The test belongs on the PlatformOpen fixture, because SetUp already prepends its temporary folder to PATH and TearDown restores PATH. A second fixture that did the same work would add nothing.

The command-line test runs the helper with an output path and "a b", and the expected text begins with the test's own current directory. So the folder in the options is not exercised there, and a version that dropped working_dir on the way to lumo_start_process would still pass. I add a start of write-args with the relative name here and with working_dir set to the temporary folder. The file must appear in that folder and contain its path as the only line. If the option were lost, the helper would write here into the test's own directory, and reading the expected file would give an empty string.

The new tests need small executable scripts, and SetUp already writes one by hand and then calls chmod with 0755. I move those two steps into write_script and use it for the fake xdg-open too. The script text stays the same: the shebang line, the printf into opened.part, and the mv to opened. The rename has to stay, because it is what keeps a reader from seeing a half-written file.

All of the checks rest on documented behaviour, so I expect them to hold with the library as it is; whether they do still has to be confirmed by running them. /bin/sh is already required by the fake xdg-open, and <fcntl.h> is the only extra header. I leave out a missing working folder and unbalanced quotes, because the header does not say what should happen there. A test would then fix whatever the implementation happens to do, rather than something callers have been promised.

@@ -5,10 +5,14 @@
  * "write-args" command writes its working directory and then each argument after the first into
  * the file named by the first, one per line, and lines() builds the expected text. Tests that need
  * a child's exit set detached to false and collect it with finish_helper. The PlatformOpen fixture
- * puts a fake xdg-open first on PATH and restores PATH afterwards.
+ * puts a fake xdg-open first on PATH and restores PATH afterwards. Where it matters which program
+ * was started, or what state it was started in, small shell scripts tell by their exit codes;
+ * write_script makes them and exit_code_of runs them. Tests that change the signal settings or
+ * the current directory of this process put them back before they compare anything.
  */
 #include "lumo_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +43,24 @@
     for (const std::string& w : words)
         text += w + "\n";
     return text;
+}
+
+// Writes an executable shell script; body is everything after the "#!/bin/sh" line.
+void write_script(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // The script has to be executable to be started by its name.
+    chmod(path.c_str(), 0755);
+}
+
+// Runs a program to its end and returns its exit code as finish_helper does, or -2000 when it
+// cannot be started.
+int exit_code_of(const std::string& program, const std::vector<std::string>& args = {}) {
+    lumo_process_options options;
+    options.detached = false;
+    pid_t pid = -1;
+    if (lumo_start_process(program, args, options, &pid) != 0)
+        return -2000;
+    return finish_helper(pid);
 }
 
 // Puts a fake xdg-open first on PATH; it writes its arguments to a file.
@@ -50,12 +72,9 @@
         const std::string script = temp_.file("xdg-open");
         // The script writes opened.part and then renames it to opened, so opened() never reads a
         // half-written file.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \""
-                              << temp_.file("opened.part") << "\"\nmv \""
-                              << temp_.file("opened.part") << "\" \"" << temp_.file("opened")
-                              << "\"\n";
-        // The script has to be executable to be run from PATH.
-        chmod(script.c_str(), 0755);
+        const std::string part = temp_.file("opened.part");
+        write_script(script, "printf '%s\\n' \"$@\" > \"" + part + "\"\nmv \"" + part + "\" \"" +
+                                 temp_.file("opened") + "\"\n");
         // Prepending makes this script win over any xdg-open already on PATH.
         setenv("PATH", (temp_.path().string() + ":" + saved_path_).c_str(), 1);
     }
@@ -115,6 +134,45 @@
     ASSERT_EQ(lumo_program_dir() + "platform_test_helper", kHelper);
     ASSERT_EQ(lumo_start_process("platform_test_helper.exe", {"sleep", "1"}, options, &pid), 0);
     EXPECT_EQ(finish_helper(pid), 0);
+}
+
+TEST(PlatformProcess, ExistingExeNameIsStartedAsItStands) {
+    lumo_test::TempDir temp;
+    write_script(temp.file("tool"), "exit 3\n");
+    write_script(temp.file("tool.exe"), "exit 4\n");
+    // Both files exist, so the suffix must not be dropped.
+    EXPECT_EQ(exit_code_of(temp.file("tool.exe")), 4);
+    std::filesystem::remove(temp.file("tool.exe"));
+    EXPECT_EQ(exit_code_of(temp.file("tool.exe")), 3);
+}
+
+TEST(PlatformProcess, SignalSettingsOfTheCallerDoNotReachTheProgram) {
+    // Ignored and blocked signals survive exec, so the child has them too unless they are reset.
+    const auto old_handler = signal(SIGPIPE, SIG_IGN);
+    sigset_t blocked;
+    sigset_t old_mask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask);
+    // Each shell signals itself and reaches "exit 0" only if the signal does not end it.
+    const int after_pipe = exit_code_of("/bin/sh", {"-c", "kill -PIPE $$; exit 0"});
+    const int after_term = exit_code_of("/bin/sh", {"-c", "kill -TERM $$; exit 0"});
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    signal(SIGPIPE, old_handler);
+    EXPECT_EQ(after_pipe, -SIGPIPE) << "ignored by the caller, default in the program";
+    EXPECT_EQ(after_term, -SIGTERM) << "blocked by the caller, not in the program";
+}
+
+TEST(PlatformProcess, OnlyStandardDescriptorsReachTheProgram) {
+    // The copy has no close-on-exec flag; a number from 100 up keeps clear of the low ones that
+    // a shell may use for itself.
+    const int extra = fcntl(STDERR_FILENO, F_DUPFD, 100);
+    ASSERT_GE(extra, 100);
+    const std::string check = "test -e /proc/$$/fd/2 || exit 3; test ! -e /proc/$$/fd/" +
+                              std::to_string(extra) + " || exit 4";
+    const int code = exit_code_of("/bin/sh", {"-c", check});
+    close(extra);
+    EXPECT_EQ(code, 0) << "3: standard error is missing, 4: the extra descriptor was inherited";
 }
 
 TEST(PlatformProcess, MissingOrNonExecutableProgramFails) {
@@ -225,6 +283,11 @@
     EXPECT_EQ(finish_helper(pid), 0);
     EXPECT_EQ(read_file(temp.file("out")),
               lines({std::filesystem::current_path().string(), "a b"}));
+    // The options count for a command line too: "here" is relative, so it lands in working_dir.
+    options.working_dir = temp.path().string();
+    ASSERT_EQ(lumo_start_command_line("\"" + kHelper + "\" write-args here", options, &pid), 0);
+    EXPECT_EQ(finish_helper(pid), 0);
+    EXPECT_EQ(read_file(temp.file("here")), lines({temp.path().string()}));
     // A line of blanks splits into no words, so there is nothing to start.
     EXPECT_EQ(lumo_start_command_line("   "), -1);
 }
@@ -246,6 +309,25 @@
     EXPECT_EQ(opened(), temp_.path().string() + "\n");
 }
 
+// Uses the fixture because temp_ is the first folder on PATH.
+TEST_F(PlatformOpen, BareNameIsSearchedInProgramThenCurrentFolderThenPath) {
+    lumo_test::TempDir here;
+    write_script(here.file("lumo_lookup_probe"), "exit 3\n");
+    write_script(temp_.file("lumo_lookup_probe"), "exit 4\n");
+    // A rival for the real helper, which exits with 2 for a command it does not know.
+    write_script(here.file("platform_test_helper"), "exit 3\n");
+    const std::filesystem::path old_dir = std::filesystem::current_path();
+    std::filesystem::current_path(here.path());
+    const int in_program_dir = exit_code_of("platform_test_helper", {"no-such-command"});
+    const int in_current_dir = exit_code_of("lumo_lookup_probe");
+    std::filesystem::remove(here.file("lumo_lookup_probe"));
+    const int on_path = exit_code_of("lumo_lookup_probe");
+    std::filesystem::current_path(old_dir);
+    EXPECT_EQ(in_program_dir, 2) << "the program directory comes before the current one";
+    EXPECT_EQ(in_current_dir, 3) << "the current directory comes before PATH";
+    EXPECT_EQ(on_path, 4) << "PATH comes last";
+}
+
 TEST_F(PlatformOpen, WithoutXdgOpenNothingOpens) {
     lumo_test::TempDir empty;
     // PATH holds only an empty folder, so no xdg-open can be found; TearDown restores PATH.
